SaveSettings spells out the same procedure twice, once for the global SET file and once for the local INI file: open the file, write it back, and turn a failure into a warning. Someone changing how a failed save is handled can easily change one copy and miss the other. State that procedure once, and keep the stored values, their order and the warnings exactly as they are.

SaveSettings has two blocks of the same shape. Each one stores a path, constructs a TMemIniFile for it inside a try, writes its values, calls UpdateFile, and catches platform::rtl::Exception to call WarnNotWritten with a heading and the path. Only the heading, the path and the values differ. The important rule is that a failed write must not leave the function as an exception, because with "ALL" the local file still has to be attempted. That rule is explained in a comment in the global block only, although both blocks follow it.

I want the shared procedure in one function template, UpdateSettingsFile, next to WarnNotWritten in the unnamed namespace. It takes the heading, the path and a callable that puts the values into the open file. SaveSettings then keeps what is specific to each file: the condition with its writable flag, the heading, the path and the list of values. The comment about "ALL" moves to the template, where it describes the code that enforces the rule.

I considered a table of sections, keys and members, but the values do not fit one pattern. The two folders go through CompressPath, the local file mixes strings, integers and booleans, and UPDATECHECK is written only when it is above zero. A lambda that captures this keeps those lines as they are. A template parameter is enough for the callable, so std::function and another include are unnecessary. I also leave the checks of SetWritable and IniWritable in SaveSettings, since they decide whether a file is touched at all.

The scope of the try needs care. Today GlobalFileName and LocalFileName are called before the try, so an exception from either would leave SaveSettings. As arguments they are still evaluated before the template's try begins, so this does not change. Constructing the TMemIniFile, writing the values and calling UpdateFile all stay inside the try, and only platform::rtl::Exception is caught. Take SaveSettings("ALL") with both flags true, UPDATECHECK at 3 and a global file that cannot be written. The present code shows the warning headed "Die globale SET-Datei:" and then writes the local file, including UPDATECHECK=3. The new code does the same, because the first call to UpdateSettingsFile returns normally after the warning. With SaveSettings("INI") and UPDATECHECK at 0, both forms skip the global file and write the local one without setting UPDATECHECK.

No caller has to change, because the signature of SaveSettings and its effects stay the same. The existing tests already save with "SET" and "ALL", and they should pass unchanged. The case most worth pinning down is the failing one: with a TScriptedPrompt in place and an unwritable global file, a save with "ALL" should record exactly one request, its text should carry the SET heading and the path, and the local file should still hold the new values. A mirrored case with an unwritable local file would confirm that each heading goes with its own path.

@@ -43,6 +43,20 @@
 void WarnNotWritten(const char* which, const std::string& path) {
     platform::win::MessageDlg(std::string(which) + "\r\n\r\n" + path + "\r\n\r\nkonnte nicht geschrieben werden!",
                               platform::win::TMsgDlgType::mtWarning, platform::win::mbOK);
+}
+
+// Writes one settings file: change puts the values into the content just read. A failed write ends
+// in a warning and not in an exception, so with "ALL" the local file is still attempted after the
+// global one.
+template <typename TChange>
+void UpdateSettingsFile(const char* which, const std::string& path, const TChange& change) {
+    try {
+        TMemIniFile file(path);
+        change(file);
+        file.UpdateFile();
+    } catch (const platform::rtl::Exception&) {
+        WarnNotWritten(which, path);
+    }
 }
 
 }  // namespace
@@ -93,23 +107,15 @@
 void TKV_Einstellungen::SaveSettings(std::string_view kind) {
     const TFileKind k = KindOf(kind);
     if (WithSet(k) && SetWritable) {
-        const std::string path = GlobalFileName();
-        try {
-            TMemIniFile set(path);
+        UpdateSettingsFile("Die globale SET-Datei:", GlobalFileName(), [this](TMemIniFile& set) {
             // Folders are stored in compressed form, the counterpart of ExpandPath in
             // LoadSettings.
             set.WriteString("SYSTEM", "DBDATAPATH", CompressPath(DBDATAPATH));
             set.WriteString("SYSTEM", "SYSDATAPATH", CompressPath(SYSDATAPATH));
-            set.UpdateFile();
-        } catch (const platform::rtl::Exception&) {
-            // A failed write ends in a warning, so with "ALL" the local file is still attempted.
-            WarnNotWritten("Die globale SET-Datei:", path);
-        }
+        });
     }
     if (WithIni(k) && IniWritable) {
-        const std::string path = LocalFileName();
-        try {
-            TMemIniFile ini(path);
+        UpdateSettingsFile("Die lokale INI-Datei:", LocalFileName(), [this](TMemIniFile& ini) {
             ini.WriteString("SYSTEM", "ARVINFO", ARVINFO);
             ini.WriteString("SYSTEM", "TBGINFO", TBGINFO);
             ini.WriteInteger("SYSTEM", "DBREFRATE", DBREFRATE);
@@ -120,10 +126,7 @@
             ini.WriteInteger("SYSTEM", "WIDTH", WIDTH);
             ini.WriteInteger("SYSTEM", "HEIGHT", HEIGHT);
             if (UPDATECHECK > 0) ini.WriteInteger("OPTIONEN", "UPDATECHECK", UPDATECHECK);
-            ini.UpdateFile();
-        } catch (const platform::rtl::Exception&) {
-            WarnNotWritten("Die lokale INI-Datei:", path);
-        }
+        });
     }
 }
 
